The data-driven test for downloading into a slot without a main program has no case for a brick that cannot say what its slot holds, and its comment claims that only a recognised main program skips the question. Cover that brick: the program goes out unasked, with no robot model or calibration reported.

The table describes a slot as "empty", "tobo1" or "unknown", and all three are answers from a brick whose memory map was read. The setup always ends in `brick.setSlotPieces(pieces)`, so the recorder always holds a value, even if every size in it is 0. A brick that gives no answer is a different situation: `slotPieces` then returns an empty optional, and a Download has no ground for claiming that the main program is missing. The comment above the columns overlooks this by saying that only a recognised main program goes straight on.

A new row alone is not enough. Under the present setup, a slot text such as "no answer" matches neither branch, so `pieces` stays as constructed and the recorder reports an empty slot. That is the case that leads to the question. The setup therefore has to pass `std::nullopt` for this row and `pieces` for the others. I prefer an explicit call to relying on the recorder's initial state, because the row's meaning then stands in the test. Other download tests probably run with that initial state already, but without saying so.

For "no answer" the row expects an empty button text, the plain `download` operations from SelectProgram(1) to CloseTask(), and an empty `found`. The "empty" row with "Download anyway" expects the same operations, but only after a question. If a question did appear in the new row, `DialogAnswerer` would have no answer queued; it would record the box as unanswered and close it, so the test would fail rather than hang.

The row should also establish that nothing is guessed about the robot. The poll values 48 and 95 are set for every row, so a Download that read the calibration anyway would add PollValue lines to the recording and break the comparison with `download`. The existing rows keep their data and still pass `pieces`. The comment on the columns has to name the new case, since it would otherwise contradict the table.

@@ -632,8 +632,10 @@
 void TestBrickDialogs::downloadAsksAboutASlotWithoutMainProgram_data()
 {
     // The slot's pieces decide whether a question comes up: both "empty" and "unknown" lead to
-    // one, and only a recognised main program goes straight on to the download.
-    QTest::addColumn<QString>("slot");            // what the memory map shows: "empty", "tobo1", "unknown"
+    // one. A recognised main program goes straight on to the download, and so does a brick that
+    // cannot tell what the slot holds, because nothing then says that a main program is missing.
+    QTest::addColumn<QString>("slot");            // what the memory map shows: "empty", "tobo1", "unknown";
+                                                  // "no answer" when the brick cannot tell
     QTest::addColumn<QString>("button");          // of the question; empty when none is asked
     QTest::addColumn<QStringList>("operations");  // after the probe
     QTest::addColumn<QString>("found");           // the model the robot path is told of
@@ -653,6 +655,11 @@
                                                       << "Cancel" << QStringList() << "";
     QTest::newRow("pieces of neither: asked too") << "unknown"
                                                   << "Cancel" << QStringList() << "";
+    // Not the same as an empty slot: there is no warning to give, and neither a model nor a
+    // calibration to report. The operations are the download's alone, so no value is polled.
+    QTest::newRow("a brick that cannot tell: no question, nothing reported")
+        << "no answer"
+        << "" << download << "";
     // The brick's own calibration, not the remembered one, for the robot path.
     QTest::newRow("Tobo 1's slot: no question, the brick's values read")
         << "tobo1"
@@ -678,7 +685,11 @@
     } else if (slot == "unknown") {
         pieces.tasks[0] = 20;
     }
-    brick.setSlotPieces(pieces);
+    // Pieces that are all 0 would be an empty slot; a brick that cannot tell gives no pieces.
+    if (slot == "no answer")
+        brick.setSlotPieces(std::nullopt);
+    else
+        brick.setSlotPieces(pieces);
     // 48 and 95 differ from the form's initial 50 and 90, so a calibration taken from the inputs
     // instead of the brick would fail the comparison at the end.
     brick.setPollValues({{2, 48}, {3, 95}, {4, 32}, {5, 25}});
